The test that reads cooling images from files covers pictures only as grey PNGs and as PGMs with a maximum of 255. The picture reader promises more: PNGs of any colour type, transparency composited on white, and PGMs of any maximum value. A user may well give the demo such a file, and a mistake there would go unnoticed here. Please cover an RGB PNG, a PNG with a transparent ground, a PNG with a colour map, and raw and plain PGMs with a maximum above 255, including a raw one that is cut short.

The picture cases here come from three encoders. greyPng always asks for PNG_FORMAT_GRAY, and rawPgm and plainPgm both write 255 as the maximum. So disc.png, disc.pgm and plain.pgm all carry one 8-bit grey level per pixel, and the reader has nothing to convert before the cooling image is made.

The reader promises more than that. Its header says that a PNG may have any colour type and depth, that colours become their luminance, that transparency is composited on white, and that a PGM may have any maximum value. A drawing with a transparent ground is a likely file to hand to the demo. If alpha were ignored, the result would be a wrong image and not an error, so a test has to compare the bytes.

For the PGMs I give both existing writers a step parameter, with 1 as its default. The maximum becomes 255 * step and each level is multiplied by step, so scaling back gives the original levels. With step 1, rawPgm and plainPgm write the same files as before, and the existing cases keep their contents. Separate writers for the larger maximum would repeat the headers and the separator logic for no gain.

I choose 4 as the step for the new cases. The maximum is then 1020, and every level maps back exactly, so discImage can serve as the expected image without any tolerance for rounding. A maximum of 65535 looks more natural, but it corresponds to a step of 257, which gives each level two equal bytes. A reader that swapped the bytes would then still pass.

Take a level of 203. At present rawPgm writes it as the single byte 203 under a maximum of 255. With a step of 4 it becomes 812, written as the bytes 3 and 44 under a maximum of 1020, and 812 * 255 / 1020 is 203 again. A reader that swapped the two bytes would see 11267, which is above the maximum. In the plain file the same level is the text 812 instead of 203. The high byte is written only when step is above 1, which is exactly when the maximum exceeds 255.

For the PNGs I do not want to predict luminance or gamma rounding inside libpng, because that would tie the test to arithmetic that belongs to the library. So the colour cases use a version of the disc that holds only 0 and 255. Black and white should come through a conversion to grey unchanged, and the expected image is made from those same levels with the default CoolingOptions, as discImage is. The price is that the weights of red, green and blue stay untested. What the cases pin down is that each kind of PNG is accepted and its pixels are understood.

The transparent PNG is black in every pixel and differs only in alpha. A disc pixel with level 0 becomes 0, 0, 0, 255, and a ground pixel with level 255 becomes 0, 0, 0, 0. Composited on white, the ground is 255 and the disc is 0, which is what blackImage is made from. A reader that dropped alpha would find a solid black picture and cool the ground as well, so the comparison would fail. Had I stored white under the transparent pixels, that mistake would pass.

The colour map lists white first and black second, so a disc pixel has index 1 and a ground pixel index 0. A reader that took the indices for grey levels would see two almost black values instead of black on white. encodePng already accepts a colour map of three bytes per entry, so nothing in the test support has to change. The RGB case simply repeats each level three times.

The second expected image needs the same safeguard as the first. If blackImage were all zeros, a reader that made nothing of the picture would pass, so I assert that it contains something other than zeros too. The comment that speaks of three encodings also has to change, because five files now hold the grey disc. The new entries join the existing table, so they should go through the same checks as the old ones, probably including the front ends' loading.

A larger maximum also changes when a raw PGM counts as complete. A 4 x 4 picture needs 16 bytes at a maximum of 255, but 32 at 1020. The new failing case therefore has 16 bytes after its header, which would be enough if levels took one byte each. It expects BadPgm and the same words as cut.pgm, "is not a readable PGM: it is cut short". That the reader words both cases alike is an inference from the cut.pgm entry, but both files fail for the same reason, namely too few bytes for the size they claim.

@@ -38,20 +38,57 @@
 
 std::string greyPng(const std::vector<uint8_t>& grey) { return encodePng(WIDTH, HEIGHT, PNG_FORMAT_GRAY, grey); }
 
-std::string rawPgm(const std::vector<uint8_t>& grey) {
+// Both PGM writers multiply the levels and the maximum of 255 by step, so that a reader scaling
+// them back to 255 finds the levels of grey again.
+std::string rawPgm(const std::vector<uint8_t>& grey, int step = 1) {
     // The comment line puts a step between the magic and the size that a header reader has to
     // skip.
-    return "P5\n# a comment\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n" +
-           std::string(grey.begin(), grey.end());
-}
-
-std::string plainPgm(const std::vector<uint8_t>& grey) {
-    std::string text = "P2 " + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + " 255\n";
+    std::string file = "P5\n# a comment\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n" +
+                       std::to_string(255 * step) + "\n";
+    // A maximum above 255 makes every level two bytes, the high one first.
+    for (uint8_t v : grey) {
+        if (step > 1) file += static_cast<char>((v * step) >> 8);
+        file += static_cast<char>((v * step) & 0xff);
+    }
+    return file;
+}
+
+std::string plainPgm(const std::vector<uint8_t>& grey, int step = 1) {
+    std::string text = "P2 " + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + " " +
+                       std::to_string(255 * step) + "\n";
     // The size tested is the text's length before this number goes in. A line break follows the
     // number when that length is a multiple of 60, otherwise a space, so the reader meets both as
     // separators.
-    for (uint8_t v : grey) text += std::to_string(v) + (text.size() % 60 ? " " : "\n");
+    for (uint8_t v : grey) text += std::to_string(v * step) + (text.size() % 60 ? " " : "\n");
     return text;
+}
+
+// The disc in black on white, for the PNGs below: a conversion to grey leaves 0 and 255 as they
+// are, whatever its weights and rounding.
+std::vector<uint8_t> blackDiscPixels() {
+    std::vector<uint8_t> grey = discPixels();
+    for (uint8_t& v : grey) v = v < 100 ? 0 : 255;
+    return grey;
+}
+
+std::string rgbPng(const std::vector<uint8_t>& grey) {
+    std::vector<uint8_t> pixels;
+    for (uint8_t v : grey) pixels.insert(pixels.end(), 3, v);
+    return encodePng(WIDTH, HEIGHT, PNG_FORMAT_RGB, pixels);
+}
+
+// Every pixel is black and the white ones are transparent, so only alpha tells them apart.
+std::string transparentPng(const std::vector<uint8_t>& grey) {
+    std::vector<uint8_t> pixels;
+    for (uint8_t v : grey) pixels.insert(pixels.end(), {0, 0, 0, static_cast<uint8_t>(255 - v)});
+    return encodePng(WIDTH, HEIGHT, PNG_FORMAT_RGBA, pixels);
+}
+
+// Index 0 is white and index 1 black, so the indices do not pass for grey levels.
+std::string colourMapPng(const std::vector<uint8_t>& grey) {
+    std::vector<uint8_t> pixels;
+    for (uint8_t v : grey) pixels.push_back(v == 0 ? 1 : 0);
+    return encodePng(WIDTH, HEIGHT, PNG_FORMAT_RGB_COLORMAP, pixels, {255, 255, 255, 0, 0, 0});
 }
 
 // count bytes counting up from first.
@@ -75,11 +112,15 @@
     const std::vector<uint8_t> disc = discPixels();
     // The disc as emberflow-image makes it by default.
     std::array<uint8_t, FIELD_SIZE> discImage{};
-    // The three encodings below hold the same pixels without loss, so one expected image serves
-    // them all.
+    // The five grey encodings below hold the same pixels without loss, so one expected image
+    // serves them all. The other three PNGs share the image of the black disc.
     makeCoolingImage(GreyPicture{WIDTH, HEIGHT, disc}, CoolingOptions{}, discImage.data());
-    // Were the expected image all zeros, a reader that made nothing of the picture would pass too.
+    const std::vector<uint8_t> blackDisc = blackDiscPixels();
+    std::array<uint8_t, FIELD_SIZE> blackImage{};
+    makeCoolingImage(GreyPicture{WIDTH, HEIGHT, blackDisc}, CoolingOptions{}, blackImage.data());
+    // Were an expected image all zeros, a reader that made nothing of the picture would pass too.
     ASSERT_NE(std::count(discImage.begin(), discImage.end(), 0), FIELD_SIZE) << "the disc shows in the image";
+    ASSERT_NE(std::count(blackImage.begin(), blackImage.end(), 0), FIELD_SIZE) << "so does the black disc";
     // The first bytes, 7 and 3, begin neither a PNG nor a PGM, so both files count as raw bytes.
     const std::string shortFile = counting(100, 7), longFile = counting(40000, 3);
     struct Case {
@@ -92,6 +133,12 @@
         {"disc.png", greyPng(disc), PictureKind::Png, discImage},
         {"disc.pgm", rawPgm(disc), PictureKind::Pgm, discImage},
         {"plain.pgm", plainPgm(disc), PictureKind::Pgm, discImage},
+        // A maximum of 1020: the two bytes of a raw level differ, so their order matters.
+        {"deep.pgm", rawPgm(disc, 4), PictureKind::Pgm, discImage},
+        {"deep-plain.pgm", plainPgm(disc, 4), PictureKind::Pgm, discImage},
+        {"rgb.png", rgbPng(blackDisc), PictureKind::Png, blackImage},
+        {"transparent.png", transparentPng(blackDisc), PictureKind::Png, blackImage},
+        {"colour-map.png", colourMapPng(blackDisc), PictureKind::Png, blackImage},
         {"short.dat", shortFile, PictureKind::Other, rawImage(shortFile)},
         {"long.dat", longFile, PictureKind::Other, rawImage(longFile)},
         {"empty.dat", "", PictureKind::Other, {}},
@@ -141,6 +188,9 @@
         {"cut.png", png.substr(0, png.size() / 2), PictureStatus::BadPng, "is not a readable PNG: "},
         {"signature.png", png.substr(0, 8), PictureStatus::BadPng, "is not a readable PNG: "},
         {"cut.pgm", "P5 4 4 255\n" + std::string(3, '\0'), PictureStatus::BadPgm,
+         "is not a readable PGM: it is cut short"},
+        // 16 bytes would do for 4 x 4 levels of one byte, but a maximum of 1020 takes two each.
+        {"deep-cut.pgm", "P5 4 4 1020\n" + std::string(16, '\0'), PictureStatus::BadPgm,
          "is not a readable PGM: it is cut short"},
         {"empty.pgm", "P5 0 5 255\n", PictureStatus::BadPgm, "is 0 x 5 pixels, an empty picture"},
         {"huge.pgm", "P5 9000 9000 255\n", PictureStatus::TooLarge, "is too large: 9000 x 9000 pixels"},
